The built-in definitions document is plain text inside the program, and nothing looks at it when the program is built. If someone drops a closing tag, loses a quote or puts a line break before the XML declaration, the code still compiles, and the mistake surfaces only once a reader processes the document. Such a mistake should stop the build, with a message that says whether the start of the document or the nesting of its elements is wrong. The document itself must stay exactly as it is, so that its readers receive the same text as today.

The file holds an XML document as a string literal, and its opening comment admits the weakness: nothing is parsed or checked, so a mistake in the text compiles and shows only when a reader processes the document. The cause is simple. To the compiler the document is just a sequence of 16-bit units that initialises a std::u16string, and any sequence is acceptable for that purpose.

The unit test does process the document, so a broken document probably does not survive a full test run. That is still a late place to learn about a lost tag, and it helps only someone who builds and runs that test. The XML header import also takes its definitions from builtInDefinitionsDocument, so a malformed text reaches real work there. The text is a constant, which means everything needed to judge its structure is already known when the file is compiled.

I therefore want the check to happen in the compiler. The nested namespace syntax shows that the code is at least C++17, where std::u16string_view has constexpr searching, slicing and comparison. A static_assert over the text costs nothing at run time and needs no new declaration in the header. A check on the first call would be the other obvious option, but the function returns a plain reference and has no way to report an error, so I would have to invent failure handling for a condition that should not reach a running program at all.

For this the literal has to be a constant expression. Today it directly initialises the static std::u16string called document, and that object cannot be used in a static_assert in C++17. I bind the two joined literals to a constexpr std::u16string_view named text, assert on it, and then construct document from it. The literals keep all their characters, document is still a function-local static, and the function still returns a reference to it. Callers get the same text with the same lifetime.

The first check concerns the start. The comment above the literal already explains that the declaration must follow the byte-order mark at once and that utf-16 must agree with the u prefix. I put the mark and the declaration together in documentStart and require the text to begin with exactly that. If someone breaks the line after the opening parenthesis, the text begins with the mark and a newline. Today this compiles. With the check, the unit after the mark is a newline where documentStart has a '<', startsWith gives false, and the build stops with the message about the start of the document.

The second check walks through the rest of the text after the declaration. It skips whitespace and comments, finds the end of each tag, pushes the name of a start tag onto a small fixed array and requires an end tag to match the name on top. A tag that ends in a slash opens nothing. At the end the depth must be zero and exactly one root element must have appeared. Since the document carries its data in attributes, I also treat any other text between tags as an error, which catches a tag whose '<' has gone missing.

Take the end of the document as an example, and suppose the line with </Properties> is lost. The present code accepts that. In the new check, Properties is still the top entry of openElements when </YmfMetaDataDefinitions> arrives. The two names differ, isWellNested returns false and the second static_assert fails. With the line in place, Properties is popped first, the root name then matches, and the depth reaches zero.

Quotes need some care, because a '>' inside an attribute value does not end a tag. findTagEnd tracks whether it is inside double quotes and ignores '>' while it is. If the closing quote after 1.03 in the root tag goes missing, the '>' of that tag counts as part of the value, and the scan runs on to the '<' of <Properties>. XML forbids a raw '<' inside a tag, even within a value, so findTagEnd returns npos there and the check fails. One lost quote is found in this way. Two lost quotes in the same tag can cancel each other out, and I accept that limit rather than write a full attribute parser.

The check is deliberately stricter than XML in a few small ways. It knows only double quotes around values, it wants an end tag without a space before the '>', and it allows at most maxElementDepth open elements, which I set to 8. A violation of either of the last two stops the build and never passes unnoticed, so the worst outcome there is that a maintainer adjusts the text or raises the constant.

It is also deliberately weaker than a validator. It does not know which attributes exist, whether a DataType suits the other attributes, or whether an ID is unique. Those rules belong to the definitions reader, and repeating them here would create a second place to maintain. The comment on DataType should therefore say that the compile-time check does not see a breach of its rules, and the opening comment should say which mistakes now stop the build and which still wait for a reader.

Compilers limit how much work a constant expression may do. The scan goes through the text once, with a few operations for each character, so I expect it to stay well below the usual default limits of the common compilers. The actual room still has to be checked with the oldest compiler that the project supports, because some older defaults are lower. For the same reason I keep a single forward pass and do not search the whole text again for each element.

The helpers go into an unnamed namespace, because they serve this one document and no other file needs them. They need <cstddef> for std::size_t and <string_view> for the view type, and both belong to the standard library. Putting them in the header would invite their use as a general XML check, which they are not.

No test needs a new expectation, since the returned text is unchanged. The existing unit test should keep pinning the group order, the number of properties and the attributes, because none of that is covered by the nesting check. The static_asserts pin the structure on every build. To try the failing side, it is enough to delete an end tag or a quote locally and confirm that the matching message appears.

@@ -2,14 +2,103 @@
  * Supplies a fixed XML document of property definitions as UTF-16 text held in the program, so
  * that no definitions file has to be found or opened at run time. The document has one root with
  * four groups, and the groups hold the properties, some of which list their permitted values.
- * Nothing is parsed or checked here: a mistake in the text compiles and shows only when a reader
- * processes the document. The unit test does that and pins the group order, the number of
- * properties and several attributes, so a change to the text usually needs a matching change
- * there.
+ * The compiler checks the start of the document and the nesting of its elements, so a missing tag
+ * or quote stops the build. Other mistakes, such as a misspelt attribute name, compile and show
+ * only when a reader processes the document. The unit test does that and pins the group order, the
+ * number of properties and several attributes, so a change to the text usually needs a matching
+ * change there.
  */
 #include "metadata/BuiltInDefinitions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Libraries::Materials::MetaData {
+
+namespace {
+
+// The byte-order mark and the XML declaration, exactly as the document has to begin.
+constexpr std::u16string_view documentStart = u"\uFEFF<?xml version=\"1.0\" encoding=\"utf-16\"?>";
+
+// The most elements that may be open at once. A deeper document fails the check until this is
+// raised.
+constexpr std::size_t maxElementDepth = 8;
+
+constexpr bool startsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the index of the '>' that ends the tag at the start of the text, or npos if there is
+// none. A '<' may not occur inside a tag, not even in an attribute value, so meeting one means
+// that the tag or a value was left open. Only double quotes are recognised around values.
+constexpr std::size_t findTagEnd(std::u16string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'"') {
+            quoted = !quoted;
+        } else if (unit == u'<') {
+            return std::u16string_view::npos;
+        } else if (unit == u'>' && !quoted) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Tells whether the text, taken from behind the XML declaration, is one root element in which
+// every start tag has its end tag. Between the tags only whitespace and comments are accepted,
+// because the document keeps its data in attributes.
+constexpr bool isWellNested(std::u16string_view text)
+{
+    constexpr std::u16string_view whitespace = u" \n\r\t";
+    std::u16string_view openElements[maxElementDepth] = {};
+    std::size_t depth = 0;
+    bool rootSeen = false;
+
+    for (std::size_t start = text.find_first_not_of(whitespace); start != std::u16string_view::npos;
+         start = text.find_first_not_of(whitespace)) {
+        text.remove_prefix(start);
+        if (startsWith(text, u"<!--")) {
+            const std::size_t commentEnd = text.find(u"-->", 4);
+            if (commentEnd == std::u16string_view::npos) {
+                return false;
+            }
+            text.remove_prefix(commentEnd + 3);
+            continue;
+        }
+
+        const std::size_t tagEnd = findTagEnd(text);
+        if (text.front() != u'<' || tagEnd == std::u16string_view::npos) {
+            return false;
+        }
+        const std::u16string_view tag = text.substr(1, tagEnd - 1);
+        text.remove_prefix(tagEnd + 1);
+
+        if (startsWith(tag, u"/")) {
+            if (depth == 0 || openElements[depth - 1] != tag.substr(1)) {
+                return false;
+            }
+            --depth;
+            continue;
+        }
+        if (tag.empty() || (depth == 0 && rootSeen)) {
+            return false;
+        }
+        rootSeen = true;
+        if (tag.back() != u'/') {
+            if (depth == maxElementDepth) {
+                return false;
+            }
+            openElements[depth++] = tag.substr(0, tag.find_first_of(whitespace));
+        }
+    }
+    return rootSeen && depth == 0;
+}
+
+} // namespace
 
 // In the document, ID and YmfProperty are separate names and may differ: the ID MaterialID goes
 // with the property MaterialId, and CreationTimeStamp with TimeStamp. Renaming one does not rename
@@ -17,7 +106,8 @@
 // need not be unique: under ProcessingSheen three stored values, Sheen, Uniform and
 // SpatiallyVarying, all show "Yes", so the stored value cannot be derived from the shown text.
 // DataType has to suit the other attributes, as FalseText and TrueText appear on Boolean
-// properties, Decimals on the Decimal one and Value elements inside Enumeration properties.
+// properties, Decimals on the Decimal one and Value elements inside Enumeration properties. The
+// compile-time check does not see a breach of these rules.
 const std::u16string& builtInDefinitionsDocument()
 {
     // Two adjacent literals are joined into one string. The byte-order mark needs the ordinary
@@ -27,8 +117,8 @@
     // with the u prefix of both literals. Quotes need no escaping inside the raw literal, which
     // ends only at a closing parenthesis followed by xml and a quote, so that sequence must not
     // occur in the text.
-    static const std::u16string document = u"\uFEFF"
-                                           uR"xml(<?xml version="1.0" encoding="utf-16"?>
+    constexpr std::u16string_view text = u"\uFEFF"
+                                         uR"xml(<?xml version="1.0" encoding="utf-16"?>
 <!-- Internal, reduced definitions file for the encoders. -->
 <YmfMetaDataDefinitions ID="Vemko" DisplayName="Vemko" Language="En" YmfNode="com.vemko" Version="1.03">
   <Properties>
@@ -128,6 +218,12 @@
   </Properties>
 </YmfMetaDataDefinitions>
 )xml";
+    static_assert(startsWith(text, documentStart),
+                  "The definitions must start with the byte-order mark and the XML declaration.");
+    static_assert(isWellNested(text.substr(documentStart.size())),
+                  "The definitions have an unclosed or mismatched tag, quote or comment.");
+
+    static const std::u16string document(text);
     // The string is built on the first call, and the language guarantees that this happens once
     // even if several threads call at the same time. Later calls return the same object, so
     // callers may keep the reference while the program runs, but not use it from destructors of
